An operand with a unit cannot carry an exponent. `2E3Hz` is refused with "unknown unit of measure: E3Hz", although `2E3` is a valid plain number and `2000Hz` is a valid operand. Very large and very small quantities are usually written with an exponent, so this message points at the wrong thing.

Accept an exponent before the unit, with either case of the letter and an optional sign, and let a decimal prefix still apply. When the unit after such a number is unknown, name just that unit. A number too large for a double should report out of range.

`ReadNumberWithUnit` finds the unit by walking to the first ASCII letter. Everything before that letter goes to `LeadingDecimal` as the number, and everything from it onward is the unit. The exponent marker is itself a letter, so an operand such as `2E3Hz` is cut in the middle of its number.

For that input the present lines stop at index 1, read the number as 2 and take `E3Hz` as the unit. No such unit exists, so the function returns false with "unknown unit of measure: E3Hz". `ReadPlainNumber` cannot rescue the operand either, because after the exponent digits the characters `Hz` are left over and `i != n` rejects the text.

With the new lines the number part is `2E3`, the unit is `Hz` and the value is 2000. For `-2.5e-3mV` the number is -0.0025, the unit text is `mV`, and the milli prefix scales the result to about -2.5e-6. The prefix arithmetic needs no change, since the final product only expects a number, a factor and a power of ten.

One tempting approach is to parse the exponent as an integer and add it to `power`. That goes wrong near the limits: `0.001E310V` is 1e307 and fits a double, yet `std::pow(10.0, 310)` is already infinite. It also rounds in two steps where the standard parser rounds once. I prefer to hand the complete number text to `ReadPlainNumber`, which already accepts exponents and tells too large apart from other failures. The same digits then mean the same number with or without a unit.

`ReadPlainNumber` has its own scan of the exponent: the letter, an optional sign, then at least one digit. I need the same scan to learn where the number ends, so I move it into `SkipExponent` and use it in both places. When no complete exponent stands at the given position, it returns that position unchanged. For a plain `2E` the index therefore stays on the `E`, the check `i != n` fails the text, and the outcome is false as it is now.

The second helper, `ReadExponentNumber`, starts from the letter that has already been found. It strips one leading sign, because the plain reader takes none, and passes on the text up to the end of the exponent. If that text is not a well-formed number, the helper returns false without touching `letter`, and the existing path runs. So `1.2.3E4V` and `2 E3V` are still treated as they are today, and a loosely written number does not gain a new meaning.

The helper also insists that a unit follows. For a bare `2E3` it declines, so `ReadNumberWithUnit` still returns false with the description it fills in now. `MathParser.cpp` passes the same token to both readers, with `errorDescription_` receiving the text from the unit reader, so I do not want that side effect to shift for plain numbers. Spaces between the exponent and the unit are allowed, because `10 Hz` is already readable and `2E3 Hz` ought to match it. Any other character there leaves the operand on the old path.

Range needs some care. For `1E400V` the plain reader returns false and sets its out-of-range flag, which must not be confused with malformed text. In that case the helper makes the number infinite and reports success. The product at the end is then infinite as well, the existing `std::isfinite` check fails, and `outOfRange` is set there. This keeps the order of the answers sensible: `1E400x` still reports the unknown unit `x`, because the unit is looked up before the value is computed.

The limit applies to the number as written, before its prefix. `1E310nHz` is therefore reported as out of range even though the nano prefix would bring it down to 1e301. I accept this because the operand contains a number that no double can hold, and the plain reader refuses the same digits. At the other end, `1E-400V` reads as 0, which is how `ReadPlainNumber` treats values too small for a double.

Operands that are accepted today keep their values as long as no unit begins with `E` or `e` and neither letter is a prefix. The tables of units and prefixes hold no such entry, so a text whose first letter is an `E` can only be failing now. What a caller does notice is that some failures become values and that some messages get shorter: `2E3x` now reports `x` where it used to report `E3x`.

Two comments would become false and need correcting. One, at `IsLetter`, says the unit begins at the first letter, and the other, inside `ReadNumberWithUnit`, says everything before that letter is the number. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes. One thing still has to be checked outside these functions: the code that cuts an expression into tokens must keep `2E-3V` in one piece. It probably does, since `2E-3` is a documented plain number.

Tests should pin `2E3Hz` as 2000, `2e+3Hz` as the same value, `2E-3V` as 0.002, `2E3mV` as 2 and `-2E3V` as -2000. `1E400V` should return false with `outOfRange` set, and `1E-400V` should return true with 0. On the refusing side, `2E3x` should name `x`, `2EV` should still name `EV`, and `2E3` should still be refused by the unit reader and read as 2000 by the plain one. A few plain inputs such as `2E`, `2E+` and `2E3x` should stay false in `ReadPlainNumber`, because its exponent scan moves into the shared helper.

@@ -5,13 +5,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zep::expr {
 
 namespace {
 
-// ASCII letters only; the unit of an operand begins at the first one.
+// ASCII letters only; the unit of an operand begins at the first one, or at the first one after the
+// exponent when the number has an exponent ("2E3Hz").
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -103,6 +105,19 @@
     return text[0] == '-' ? -value : value;
 }
 
+// Position after the exponent ('E' or 'e', optional sign, digits) that starts at the given position;
+// the position itself when no complete exponent stands there.
+size_t SkipExponent(std::string_view text, size_t position) {
+    size_t i = position;
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return position;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t digitsStart = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i == digitsStart ? position : i;
+}
+
 // Decimal exponent of the first significant digit of a well-formed number text (saturating).
 long long DecimalMagnitude(std::string_view text) {
     // Counts the digits before the period and the zeros before the first nonzero digit, then adds
@@ -131,6 +146,32 @@
         if (negative) exponent = -exponent;
     }
     return integerDigits - leadingZeros - 1 + exponent;
+}
+
+// Reads the number of an operand such as "-2.5E3Hz", where letter is the position of its first
+// letter. Returns true when that letter starts an exponent and a unit follows; letter then moves to
+// the start of the unit. Otherwise letter and number are left unchanged.
+bool ReadExponentNumber(std::string_view text, size_t& letter, double& number) {
+    const size_t end = SkipExponent(text, letter);
+    if (end == letter) return false;
+    // Spaces may stand before the unit, as in "10 Hz"; without a unit this is a plain number.
+    size_t unitStart = end;
+    while (unitStart < text.size() && text[unitStart] == ' ')
+        ++unitStart;
+    if (unitStart == text.size() || !IsLetter(text[unitStart])) return false;
+    // ReadPlainNumber takes no sign, so the sign is applied here.
+    const bool negative = text[0] == '-';
+    const size_t start = negative || text[0] == '+' ? 1 : 0;
+    double magnitude = 0;
+    bool tooLarge = false;
+    if (!ReadPlainNumber(text.substr(start, end - start), magnitude, &tooLarge)) {
+        if (!tooLarge) return false;
+        // Stays infinite through the scaling, so the caller finds it out of range.
+        magnitude = std::numeric_limits<double>::infinity();
+    }
+    number = negative ? -magnitude : magnitude;
+    letter = unitStart;
+    return true;
 }
 
 } // namespace
@@ -149,15 +190,9 @@
             ++i, ++digits;
     }
     if (digits == 0) return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++exponentDigits;
-        // An 'E' with no digits after it rejects the text, as does any character left over below.
-        if (exponentDigits == 0) return false;
-    }
+    // An 'E' with no digits after it is not skipped, so it rejects the text below, as does any other
+    // character left over.
+    i = SkipExponent(text, i);
     if (i != n) return false;
     const auto result = std::from_chars(text.data(), text.data() + n, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
@@ -174,12 +209,14 @@
 
 bool ReadNumberWithUnit(std::string_view text, double& value, std::string& unknownUnit, bool* outOfRange) {
     size_t letter = 0;
-    // Everything before the first letter is the number part, of which LeadingDecimal reads only
-    // the leading number, so "10 Hz" gives 10.
     while (letter < text.size() && !IsLetter(text[letter]))
         ++letter;
     if (letter == text.size() || letter == 0) return false;
-    const double number = LeadingDecimal(text.substr(0, letter));
+    // A number with an exponent ("2E3Hz") is read whole. Otherwise everything before the first letter
+    // is the number part, of which LeadingDecimal reads only the leading number, so "10 Hz" gives 10.
+    double number = 0;
+    if (!ReadExponentNumber(text, letter, number))
+        number = LeadingDecimal(text.substr(0, letter));
     std::string_view unit = text.substr(letter);
     int power = 0;
     double factor = 1;
@@ -202,7 +239,7 @@
         unknownUnit = "unknown unit of measure: " + std::string(unit);
         return false;
     }
-    // For 10MHz: 10 * 1 * 10^6 = 1e7.
+    // For 10MHz: 10 * 1 * 10^6 = 1e7; for 2E3mV: 2000 * 1 * 10^-3 = 2.
     value = number * factor * std::pow(10.0, power);
     if (std::isfinite(value)) return true;
     if (outOfRange) *outOfRange = true;
